When the engine runs under a limit on its address space (ulimit -v), growing the exchange memory fails sooner than it should. The growth needs room for the whole new size while the old mapping is still held. After such a failure, a smaller request that would fit is refused as well, so one oversized answer can spoil later, modest ones. Growing should take only the additional address space. A growth that fails for want of address space should leave the memory usable and still able to grow to a smaller size that fits.

ExchangeMemory::reserve grows the memory in two steps. It sets the file's length with ftruncate, then maps the whole new size with a fresh mmap, and it unmaps the old range only after that mmap succeeds. This order is safe, because a failed mmap leaves data_ and size_ as they were. The price is that both mappings exist at once, so a growth from size_ to bytes needs bytes of free address space on top of the size_ already held. Under ulimit -v that is the scarce resource.

The second weakness follows from the first. If ftruncate succeeds and mmap then fails, reserve returns false with the file already at the new length, while size_ still holds the old one. The memfd is sealed against shrinking, as the class promises for the engine's sake. A later request that lies between size_ and the file's length therefore passes the early return, reaches ftruncate with a length below the current one, and is refused by the seal. The mapping is never tried, even if it would fit.

Take a process with 64 MiB mapped and 100 MiB of address space left under its limit. With the present lines, reserve for 128 MiB extends the file to 128 MiB, asks mmap for 128 MiB of new range and fails. A following reserve for 96 MiB would fit in the 100 MiB, but ftruncate from 128 MiB down to 96 MiB is refused, so that returns false too. With the new lines, the first request needs only 64 MiB more and succeeds, provided nothing else has used up the room, and the 96 MiB request then returns true at once.

A growth can still be too large. From the same start, reserve for 256 MiB needs 192 MiB more, so it fails under the new lines as well, and the file stays 256 MiB long. The 64 MiB mapping is untouched, because mremap leaves the old mapping in place when it fails. A following request for 128 MiB finds the file long enough, skips ftruncate and extends the mapping by 64 MiB, which fits.

For the mapping I use mremap with MREMAP_MAYMOVE, since Linux charges only the difference between the two sizes against the address space limit. Unmapping the old range before calling mmap would also save the room, but a failure would then leave the engine with no mapping, although reserve promises to keep what the memory holds. The first reservation has no mapping to extend, so it still goes through mmap with the same protection and flags as today.

For the file I ask fstat for the real length and call ftruncate only when the file is shorter than the request. Remembering the length in a member would save a system call, but it would change the class for something the kernel already knows. Mapping first and extending the file afterwards would avoid the overlong file, but a failed ftruncate would then leave a mapping longer than the file, which would have to be cut back. An overlong file is harmless by comparison: the added length is a hole that takes no pages until something touches it, and size_ still says how much is mapped.

The contract for callers stays as it is. The kRange bound is still tested before anything grows, and false still means that data_ and size_ are unchanged. One detail differs: today a successful growth always yields a new address, because the old mapping is still present when the new one is made, whereas mremap may extend it where it stands. A caller already has to fetch data() again after reserve, so this should be harmless. The helper maps the memory by the exchangeSize in each request, so it probably does not depend on the file's exact length.

A test should lower RLIMIT_AS in a child process, so that the limit does not reach other tests. It should write a pattern, grow by an amount that fits only as a difference, and check the pattern and size(). It should then request too much, expect false with the pattern and size() intact, and finally expect a smaller growth to succeed. Growth without a limit deserves the same pattern check, because it now passes through mremap too.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// Makes the file at least bytes large. It may be larger already, having grown for a mapping
+// that then failed: it is left so, as its seal refuses any smaller size.
+bool growFile(int fd, std::size_t bytes)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (status.st_size >= static_cast<off_t>(bytes))
+        return true;
+    return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+}
+
+// Maps the file's start, bytes long, in place of the size bytes mapped at data (nullptr: none
+// yet). Extended rather than mapped anew beside the old: under a limit on the address space
+// (ulimit -v), only the difference then counts. nullptr when it fails, the old mapping kept.
+std::uint8_t* growMapping(int fd, std::uint8_t* data, std::size_t size, std::size_t bytes)
+{
+    void* mapped = data == nullptr
+        ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+        : ::mremap(data, size, bytes, MREMAP_MAYMOVE);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
 
 }  // namespace
 
@@ -44,14 +68,12 @@
     bytes = wholePages(bytes);
     if (bytes <= size_)
         return true;
-    if (bytes > ExchangeView::kRange || ::ftruncate(fd_, static_cast<off_t>(bytes)) != 0)
+    if (bytes > ExchangeView::kRange || !growFile(fd_, bytes))
         return false;
-    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (mapped == MAP_FAILED)
+    std::uint8_t* grown = growMapping(fd_, data_, size_, bytes);
+    if (grown == nullptr)
         return false;
-    if (data_ != nullptr)
-        ::munmap(data_, size_);
-    data_ = static_cast<std::uint8_t*>(mapped);
+    data_ = grown;
     size_ = bytes;
     return true;
 }
